The transforms in this file repeat one another. Cauchy spells out its own draw-then-transform sequence beside the shared one. Exponential, Rayleigh and Weibull each decode the accuracy bit and build the same clamped scaling, and Rayleigh and Weibull both write out the negated logarithm. The exported entries that take a displacement and a scale are written in full once for float and once for double. State each of these in one place, so that a correction cannot reach one distribution and miss another. Entry names, signatures, returned numbers and statuses must stay as they are.

The formulas here are short, and most of what surrounds them is the same arrangement repeated. one_pass already holds the main part: it returns 0 for n < 1, installs a KernelBracket, and then either draws all n uniforms first or draws block by block, depending on draws_may_fail. Several functions still restate parts of this arrangement or of the scaling that ends it.

Cauchy is the clearest case. It checks n < 1, draws n uniforms on [-half_pi, half_pi), returns a negative status, and calls transform_blocks with a tan step. That is exactly the branch one_pass takes when a draw may fail. Cauchy cannot call one_pass for two reasons: one_pass fixes the interval to T(0), T(1), and it always installs a bracket, which the comment above Cauchy says it deliberately does without.

So the cause is that one_pass ties two separate things together: the order of drawing and transforming, and the error handler around it. I separate them. draw_and_transform takes the interval as lo and hi and knows nothing of handlers. one_pass becomes the bracket plus a call with T(0) and T(1). Cauchy calls draw_and_transform directly and stays free of a bracket.

The alternative is to give one_pass two more interval arguments and let a null handler mean no bracket. I reject it, because KernelBracket also sets the error mode to callback, so the bracket would have to become conditional. Every other caller would also have to pass 0 and 1. Two small layers say the same thing without a special value.

This changes how Cauchy walks through memory on generators whose fills cannot fail. Today it fills the whole of r and then goes over it again in blocks. With the shared shape it fills each block just before the tan step. The comment on the shared shape states that cuts do not change a stream's sequence, and the other one-pass transforms already rely on that, so the numbers are the same. For n = 1500 and kBlock = 1024, one draw of 1500 becomes draws of 1024 and 476, giving the same 1500 uniforms in the same order.

On a stream whose draws may fail, nothing moves for Cauchy. draws_may_fail is true, all n uniforms are drawn in one call, and a negative status returns before any tan step. If a fill returns -1130, for example, the present code returns -1130 and leaves r as the fill left it, and so does the new code. That single call is the reason to keep both branches in draw_and_transform and not simplify to blocks everywhere.

The n < 1 guard moves into draw_and_transform, where both callers need it. For the bracketed transforms this means that a call with n = 0 now constructs and destroys the bracket before returning 0. Its destructor restores the previous handler and mode, and neither the stream nor r is touched, so a caller sees the same result. Repeating the guard in one_pass would only save that little work on an empty call.

The second repetition is the clamp. Exponential, Rayleigh and Weibull each compute clamp from method & kAccurate and then build an Affine whose added term and floor are both a. The only difference is the multiplier, -beta for Exponential and beta for the other two. scale_above takes method, the multiplier and a, and returns that Affine. The rule that the accurate method never goes below the displacement then stands in one function. Cauchy keeps its plain Affine<T>{beta, a}, since it does not read method.

Take Exponential with a = 2, beta = 0.5, the accurate bit set, and a uniform of 0.25. The logarithm is about -1.3863, and multiplying by -0.5 and adding 2 gives about 2.6931. Today the Affine is {-0.5, 2, true, 2}. scale_above(method, -beta, a) yields the same four values, so the result is the same and the floor of 2 does not act on it. With the bit clear, the third value is false in both versions.

The third repetition is the pair of steps that Rayleigh and Weibull share: the ln kernel followed by a sign flip over the block. minus_ln holds both. Rayleigh then applies sqrt, and Weibull applies powx with its exponent. With alpha = 2, a = 1, beta = 1 and a uniform of 0.25, Weibull gets about 1.3863 from the shared step, raises it to 0.5 for about 1.1774, and returns about 2.1774, as it does now. Both keep replace_pole as their handler, so an element that the logarithm reports as a pole is still replaced before the sign flip.

The comment that follows Rayleigh describes a variate formed as 0 - ln(u) * 1, which looks like another candidate for minus_ln. I leave it alone. The two expressions differ in the sign of zero when the logarithm is exactly zero, because 0 - 0 gives +0 while negation gives -0. The result after the next kernel is probably the same, but that would need checking against the kernel, and this work should not depend on it.

Last come the exported entries. ORV_DIST_EXPORT_TRANSFORM writes the same wrapper twice, with only the letter s or d and the element type changing. I put the wrapper in a macro that takes the letter and the type, and let ORV_DIST_EXPORT_TRANSFORM use it for both. The pasted names remain _vsts##Name and _vstd##Name with the same parameter types, so the declared C interface still matches. Weibull's entries take an additional alpha, and fitting them into the same macro would mean passing parameter lists as macro arguments, which reads worse than two plain functions.

A test should pin equality with the current output. For Cauchy, a length above one block, such as 1500, should give the same values as tan applied to uniforms drawn in one call from a copy of the stream, and both streams should end in the same state. A stream whose refill returns a negative status should make Cauchy return that status with no transform applied. For Exponential, Rayleigh and Weibull, runs with and without the accurate bit should agree except where a value falls below a, and n = 0 should return 0 with the caller's handler still installed.

@@ -7,24 +7,22 @@
 namespace orv::dist {
 namespace {
 
-// The shape every one-pass transform shares: bracket with its handler,
-// uniforms on [0, 1) into r, then the kernel steps and the scaling block by
-// block, while a block is in cache. A generator whose fills cannot fail
-// fills each block right before its steps (the same values: cuts do not
-// change a stream's sequence), one pass over memory less; on the others n
-// uniforms are drawn in one call first, so that a failed draw leaves r as
-// the fill left it.
+// The shape every one-pass transform shares: uniforms on [lo, hi) into r,
+// then the kernel steps and the scaling block by block, while a block is in
+// cache. A generator whose fills cannot fail fills each block right before
+// its steps (the same values: cuts do not change a stream's sequence), one
+// pass over memory less; on the others n uniforms are drawn in one call
+// first, so that a failed draw leaves r as the fill left it.
 template <typename T, typename Kernel>
-int32_t one_pass(VtmErrorCallBack handler, void* s, int32_t n, T* r, Kernel kernels, Affine<T> scale) {
+int32_t draw_and_transform(void* s, int32_t n, T* r, T lo, T hi, Kernel kernels, Affine<T> scale) {
     if (n < 1) return 0;
-    KernelBracket bracket(handler);
     int32_t status = 0;
     if (draws_may_fail<T>(s)) {
-        if ((status = draw_uniform<T>(s, n, r, T(0), T(1))) < 0) return status;
+        if ((status = draw_uniform<T>(s, n, r, lo, hi)) < 0) return status;
         transform_blocks(n, r, kernels, scale);
     } else {
         const auto draw_then = [&](int32_t m, T* x) {
-            if (const int32_t st = draw_uniform<T>(s, m, x, T(0), T(1)); st != 0) status = st;
+            if (const int32_t st = draw_uniform<T>(s, m, x, lo, hi); st != 0) status = st;
             kernels(m, x);
         };
         transform_blocks(n, r, draw_then, scale);
@@ -32,25 +30,43 @@
     return status;
 }
 
+// That shape on uniforms on [0, 1), bracketed with the transform's handler.
+template <typename T, typename Kernel>
+int32_t one_pass(VtmErrorCallBack handler, void* s, int32_t n, T* r, Kernel kernels, Affine<T> scale) {
+    KernelBracket bracket(handler);
+    return draw_and_transform<T>(s, n, r, T(0), T(1), kernels, scale);
+}
+
+// The scaling x mul + a of a distribution on [a, inf): the accurate method
+// clamps results that rounding carried below a back onto a.
+template <typename T>
+Affine<T> scale_above(int32_t method, T mul, T a) {
+    return Affine<T>{mul, a, (method & kAccurate) != 0, a};
+}
+
+// The step -ln u, in place.
+template <typename T>
+void minus_ln(int32_t m, T* x) {
+    run_kernel(Kernels<T>::ln(), m, x);
+    for (int32_t i = 0; i < m; ++i) x[i] = -x[i];
+}
+
 template <typename T>
 int32_t exponential(int32_t method, void* s, int32_t n, T* r, T a, T beta) {
-    const bool clamp = (method & kAccurate) != 0;
     return one_pass<T>(
         replace_every_error<T>, s, n, r, [](int32_t m, T* x) { run_kernel(Kernels<T>::ln(), m, x); },
-        Affine<T>{-beta, a, clamp, a});  // a - ln(u) beta
+        scale_above(method, -beta, a));  // a - ln(u) beta
 }
 
 template <typename T>
 int32_t rayleigh(int32_t method, void* s, int32_t n, T* r, T a, T beta) {
-    const bool clamp = (method & kAccurate) != 0;
     return one_pass<T>(
         replace_pole<T>, s, n, r,
         [](int32_t m, T* x) {
-            run_kernel(Kernels<T>::ln(), m, x);
-            for (int32_t i = 0; i < m; ++i) x[i] = -x[i];
+            minus_ln(m, x);
             run_kernel(Kernels<T>::sqrt(), m, x);
         },
-        Affine<T>{beta, a, clamp, a});
+        scale_above(method, beta, a));
 }
 
 // ln of a standard exponential variate, 0 - ln(u) * 1 as the exponential
@@ -92,42 +108,37 @@
 // own around the call (tan of a finite value reports nothing).
 template <typename T>
 int32_t cauchy(int32_t, void* s, int32_t n, T* r, T a, T beta) {
-    if (n < 1) return 0;
     const T half_pi = T(1.5707963267948966);
-    const int32_t status = draw_uniform<T>(s, n, r, -half_pi, half_pi);
-    if (status < 0) return status;
-    transform_blocks(
-        n, r, [](int32_t m, T* x) { run_kernel(Kernels<T>::tan(), m, x); },
+    return draw_and_transform<T>(
+        s, n, r, -half_pi, half_pi, [](int32_t m, T* x) { run_kernel(Kernels<T>::tan(), m, x); },
         Affine<T>{beta, a});
-    return status;
 }
 
 // (-ln u)^(1/alpha), through the power kernel with one exponent.
 template <typename T>
 int32_t weibull(int32_t method, void* s, int32_t n, T* r, T alpha, T a, T beta) {
-    const bool clamp = (method & kAccurate) != 0;
     const T exponent = T(1) / alpha;
     return one_pass<T>(
         replace_pole<T>, s, n, r,
         [=](int32_t m, T* x) {
-            run_kernel(Kernels<T>::ln(), m, x);
-            for (int32_t i = 0; i < m; ++i) x[i] = -x[i];
+            minus_ln(m, x);
             run_kernel(Kernels<T>::powx(), m, x, exponent);
         },
-        Affine<T>{beta, a, clamp, a});
+        scale_above(method, beta, a));
 }
 
 }  // namespace
 }  // namespace orv::dist
 
-#define ORV_DIST_EXPORT_TRANSFORM(Name, impl)                                                        \
-    ORV_EXPORT int32_t _vsts##Name(int32_t method, void* s, int32_t n, float* r, float a, float b) { \
-        return orv::dist::impl<float>(method, s, n, r, a, b);                                        \
-    }                                                                                                \
-    ORV_EXPORT int32_t _vstd##Name(int32_t method, void* s, int32_t n, double* r, double a,         \
-                                   double b) {                                                       \
-        return orv::dist::impl<double>(method, s, n, r, a, b);                                       \
+// One entry of a transform with displacement and scale; P is the entry's
+// type letter. Each transform is exported for both element types.
+#define ORV_DIST_EXPORT_ENTRY(P, T, Name, impl)                                            \
+    ORV_EXPORT int32_t _vst##P##Name(int32_t method, void* s, int32_t n, T* r, T a, T b) { \
+        return orv::dist::impl<T>(method, s, n, r, a, b);                                  \
     }
+#define ORV_DIST_EXPORT_TRANSFORM(Name, impl)   \
+    ORV_DIST_EXPORT_ENTRY(s, float, Name, impl) \
+    ORV_DIST_EXPORT_ENTRY(d, double, Name, impl)
 
 ORV_DIST_EXPORT_TRANSFORM(RngExponential, exponential)
 ORV_DIST_EXPORT_TRANSFORM(RngRayleigh, rayleigh)
